In the line drawing tests, the Connected check handles steep and shallow lines separately in its sorting and in both coordinate differences, so its simple rule is hard to read. State the rule once, for either slope, without changing which pixel sets pass.

Connected checks that a drawn line has one pixel per major coordinate and that its minor coordinate never jumps by more than one. The rule is short, but the steep flag obscures it. The flag decides whether the pixels are sorted again by row, and then selects .first or .second in the expressions for both major and minor. A reader has to compare four subtractions to see that the two slopes get the same treatment, and a swapped member in one of them would be easy to miss.

A steep line is a shallow one with column and row exchanged, so I prefer to exchange them once, before the check. A small Transposed helper builds a PixelSet of (row, column) pairs, and the set's own ordering then sorts them by row, so the explicit sort is no longer needed. Connected takes only pixels whose major coordinate comes first, and the grid test transposes them when dy > dx. I considered keeping the flag and swapping the pairs inside Connected, but that would leave the function with two jobs. The comment above it has to state the new expectation about the order of the pair.

Take the steep pixels (0,0), (0,1), (1,2), (1,3), (2,4). Today they are sorted by row, and the flag selects .second for major, which gives steps of 1 each time and minor steps of 0, 1, 0, 1. Transposed, they become (0,0), (1,0), (2,1), (3,1), (4,2), and plain .first and .second differences give the same numbers, so the result is true both ways. If (1,1) were also set, row 1 would hold two pixels. The major step between them is 0 in either version, and the result is false.

When dy equals or is less than dx, the pixels go in as they are, just as they skip the sort today. A single pixel never enters the loop and still passes. The WithinHalfAPixel check must keep receiving the untransposed pixels, because it compares them with from and to. The grid test's assertions already exercise the helper, so I see no need for a separate test of it.

@@ -61,18 +61,21 @@
   return std::abs(2 * (across * dx - along * dy)) <= std::max(std::abs(dx), std::abs(dy));
 }
 
-// Sorted along the major axis, consecutive pixels are 8-neighbours and each
-// major coordinate has exactly one pixel.
-bool Connected(const PixelSet& pixels, bool steep) {
+// The pixels with column and row exchanged: a steep line becomes a shallow one.
+PixelSet Transposed(const PixelSet& pixels) {
+  PixelSet transposed;
+  for (const auto& [column, row] : pixels) transposed.insert({row, column});
+  return transposed;
+}
+
+// The pixels come as (major, minor) pairs, which the set sorts along the major
+// axis: consecutive ones are 8-neighbours and each major coordinate has
+// exactly one pixel.
+bool Connected(const PixelSet& pixels) {
   std::vector<std::pair<int, int>> ordered(pixels.begin(), pixels.end());
-  if (steep) {
-    std::sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a.second < b.second; });
-  }
   for (std::size_t k = 1; k < ordered.size(); ++k) {
-    const int major =
-        steep ? ordered[k].second - ordered[k - 1].second : ordered[k].first - ordered[k - 1].first;
-    const int minor =
-        steep ? ordered[k].first - ordered[k - 1].first : ordered[k].second - ordered[k - 1].second;
+    const int major = ordered[k].first - ordered[k - 1].first;
+    const int minor = ordered[k].second - ordered[k - 1].second;
     if (major != 1 || std::abs(minor) > 1) return false;
   }
   return true;
@@ -93,7 +96,7 @@
     ASSERT_TRUE(pixels.count({from.column, from.row}));
     ASSERT_TRUE(pixels.count({to.column, to.row}));
     ASSERT_EQ(Draw(to, from), pixels);
-    ASSERT_TRUE(Connected(pixels, dy > dx));
+    ASSERT_TRUE(Connected(dy > dx ? Transposed(pixels) : pixels));
     for (const auto& pixel : pixels) ASSERT_TRUE(WithinHalfAPixel(from, to, pixel));
   }
 }
